The cel-shading tests draw their banded grids in one colour, so nothing checks on screen that an object of several colours gets the right palette colour in the right place. A mix-up between palette rows could go unnoticed.

Please cover objects of two and three colours: each colour keeps its own light and dark bands, a ramp of a single value shades the colours evenly, the ramp texture of a drawn object matches its palette, and a replaced ramp works for such an object too. Also check every row past the palette, and that the one-colour grid shows no other colour.

The grid helper `BuildGrid` takes one `int32_t colour` and gives it to all vertices of all strips. The banded cel-shading test therefore draws a plain red square and asks about brightness in the red channel. That says a lot about the ramp coordinate across the square, but very little about the other coordinate, the one that selects the palette row.

The ramp texture has one row per palette colour, and the vertex's palette index selects the row. With one real colour in the object, an error in that selection has few ways to show. If a three-colour object drew its second colour from its third colour's row, a red-only grid would probably look exactly as it does today. The counting loop in that test also reads only `PixelAt(x, y).red`, so a white pixel would count as a bright red one anywhere except at the centre, where green is checked as well.

The smallest useful step is to let the grid carry several colours. I make `BuildGrid` take a vector of colours and lay them out as horizontal bands with the first one at the bottom, because the rows run from y = -1 upwards. A row takes the colour at `row * colours.size() / n`. For 12 rows and two colours, row 5 gives 10 / 12, which is index 0, and row 6 gives 12 / 12, which is index 1, so the split falls exactly at the middle.

I choose bands over a left and right split for a reason. Each row is its own strip, started by `CmdObjectStart` for the first row and by `CmdObjectNewStrip` for the others, so with a colour per row no triangle has corners of two colours. A split by column would leave a column of triangles whose palette index is interpolated between two values. What appears there depends on details of rasterisation that a test should not fix.

The one-colour form stays as an overload that forwards a single-element vector. The calls that pass a plain number still resolve to it, and a braced list of two or more colours can only mean the vector. That keeps the existing tests as they are written and makes the new ones easy to read.

Next, the counting loop deserves a name, since several tests now need it for different areas and channels. `CountShades` takes a range of lines and a pointer to a member of `Rgb8`, and keeps the limits that the red test uses: bright from 0xF0, dark from 0x38 to 0x48, and between for what lies strictly between those two. It adds one more count, `foreign`, for pixels whose other two channels together exceed 0x10. A white pixel, which the old loop would count as bright, now also counts as foreign.

The red test keeps its three checks with the same limits and the same area, lines 84 to 156 and columns 124 to 196. It gains the check that no pixel is foreign. The test already expects at most 0x08 of green at the centre, so a limit of 0x10 for green and blue together is in keeping with it.

For two colours I use the same ramp of 64 and 255 and the same light in front of the grid. With red below and green above, the centre of the image lies on the seam, so I leave out the lines from 117 to 122 and count 33 lines on each side. Each half has to hold both shades of its own channel and nothing of the other one. The light sits on the axis, so the halves should be alike. The limit of 100 pixels per shade is well under half of the 500 that the whole square has to reach, which leaves room for the lines I skip.

As a concrete example, take a pixel at (160, 100) after the two-colour draw. Under the present helper such an object cannot be built at all, and the grid there is red. With the bands it belongs to the green half, so green is expected to be either at least 0xF0 or near 0x40, while red and blue together stay at or below 0x10. If the row were chosen wrongly and came out red, `foreign` would be non-zero and the test would fail.

That test still depends on where the light puts the border between the shades. I want one check without this dependency, so a second test uses a ramp of a single value on three colours. Then all columns of a texture row hold the same texel, and the lighting term no longer matters. With the value 255 all counted pixels of a band must be bright, and with 64 all must be dark, since 0xFD * 64 / 255 is about 0x3F. Counts can therefore be compared exactly: 20 lines of 73 columns give 1460 pixels per band.

Screen checks alone do not say which side is wrong when they fail. A further test therefore reads the ramp texture of a drawn three-colour object back and compares it with `MakeCelRampImage` for the part's own palette and the same ramp bytes. It also checks `rampScale` against the texture height, and that the triangles use exactly three different palette indices, all within the texture. I compare with the part's palette and not with a hand-written list, because the palette probably also holds the break word of the strips.

The image function has a related gap. The present check for rows past the palette looks at one column of one row, with three words in four rows. Five words give eight rows, so three rows repeat the first colour. I compare whole rows: a row equals row 0 exactly when its number is at least `palette.Count()`. This covers both directions, since rows 1 to 4 have to differ from row 0.

Replacing the ramp is the last case. That test builds slot 7 in plain green and, after the empty ramp is set, only checks that its texture name has gone back to 0. I build slot 7 in two colours and draw it again in a fresh frame at the end. An empty ramp means full brightness, so the upper half must be entirely bright red and the lower half entirely bright green. The fresh frame matters, because slot 5 covers the same square at the same depth.

The colours in all the drawn cases are pure red, green and blue. The existing test expects about 0xFD for a red given as 0xFF, so stored colours are evidently not always exact, and a mid-level channel would make the expected numbers a guess. With pure channels the wide bright and dark ranges absorb such a difference. The new file-level need is small: `<set>` for the distinct palette indices, and a word in the opening comment about several colours.

@@ -1,6 +1,8 @@
 // The effect light's per-object effects on the desktop: bump mapping with the dot-product
-// combiner, cel shading through the ramp texture with its outline, and the ramp itself.
+// combiner, cel shading of one or several colours through the ramp texture with its outline,
+// and the ramp itself.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "gfx3d/desktop/cel_ramp_image.h"
@@ -20,11 +22,13 @@
   }
 
   // A square of edge 2 facing +z at the origin, cut into n x n squares (so that the ramp
-  // coordinates vary across it), in the colour 0xBBGGRR.
-  static void BuildGrid(int slot, int n, int32_t colour) {
+  // coordinates vary across it), in equal horizontal bands of the colours 0xBBGGRR, the first
+  // at the bottom. A row of squares has one colour, so no triangle mixes two.
+  static void BuildGrid(int slot, int n, const std::vector<int32_t>& colours) {
     CmdObjectStart(slot);
     for (int row = 0; row < n; ++row) {
       if (row > 0) CmdObjectNewStrip();
+      const int32_t colour = colours[size_t(row) * colours.size() / size_t(n)];
       const double bottom = -1 + 2.0 * row / n;
       const double top = -1 + 2.0 * (row + 1) / n;
       for (int column = 0; column <= n; ++column) {
@@ -34,6 +38,11 @@
       }
     }
     CmdObjectEnd();
+  }
+
+  // The same grid in one colour.
+  static void BuildGrid(int slot, int n, int32_t colour) {
+    BuildGrid(slot, n, std::vector<int32_t>{colour});
   }
 
   // A closed octahedron with its corners `reach` out along the axes, its faces running
@@ -71,6 +80,31 @@
     return image;
   }
 
+  // The columns well inside the grid as StartFrame's camera shows it.
+  static constexpr int kInsideLeft = 124;
+  static constexpr int kInsideWidth = 73;
+
+  // How many pixels inside the grid have one channel at full brightness, at a ramp byte of 64,
+  // or between the two; foreign ones have more than a trace of the other two channels.
+  struct Shades {
+    int bright = 0, dark = 0, between = 0, foreign = 0;
+  };
+  // The shades of a channel in the lines top to bottom - 1, counted from the top.
+  Shades CountShades(int top, int bottom, int Rgb8::*channel) const {
+    Shades shades;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = kInsideLeft; x < kInsideLeft + kInsideWidth; ++x) {
+        const Rgb8 pixel = PixelAt(x, y);
+        const int value = pixel.*channel;
+        shades.bright += value >= 0xF0;
+        shades.dark += value >= 0x38 && value <= 0x48;
+        shades.between += value > 0x48 && value < 0xF0;
+        shades.foreign += pixel.red + pixel.green + pixel.blue - value > 0x10;
+      }
+    }
+    return shades;
+  }
+
   // A part with a palette of the given words and a frame, ready for a ramp texture.
   static MeshObjectX PartWithPalette(std::vector<uint32_t> words) {
     MeshObjectX part;
@@ -132,18 +166,53 @@
   const Rgb8 corner = PixelAt(124, 84);
   EXPECT_NEAR(corner.red, 0xFD * 64 / 255, 0x08);
   // Bands, not a gradient: hardly any pixel of the square lies between the two.
-  int bright = 0, dark = 0, between = 0;
-  for (int y = 84; y < 157; ++y) {
-    for (int x = 124; x < 197; ++x) {
-      const int red = PixelAt(x, y).red;
-      bright += red >= 0xF0;
-      dark += red >= 0x38 && red <= 0x48;
-      between += red > 0x48 && red < 0xF0;
-    }
-  }
-  EXPECT_GT(bright, 500);
-  EXPECT_GT(dark, 500);
-  EXPECT_LT(between, (bright + dark) / 10);
+  const Shades shades = CountShades(84, 157, &Rgb8::red);
+  EXPECT_GT(shades.bright, 500);
+  EXPECT_GT(shades.dark, 500);
+  EXPECT_LT(shades.between, (shades.bright + shades.dark) / 10);
+  EXPECT_EQ(shades.foreign, 0);
+}
+
+// A vertex's palette index picks the row of the ramp texture: the red lower half and the green
+// upper half of one object each show both bands, in their own colour only.
+TEST_F(EffectsTest, CelShadingDrawsEachColourOfAnObjectInItsOwnBands) {
+  SetRamp({64, 255});
+  BuildGrid(5, 12, {0x0000FF, 0x00FF00});
+  CmdSetLight(-2, 0xFFFFFF, 0, 0, 2, 0, 0, 0, 1);
+  CmdDrawObject(5, 0);
+  struct Half {
+    int top, bottom;  // lines, clear of the seam at 120
+    int Rgb8::*channel;
+  };
+  for (const Half& half : {Half{84, 117, &Rgb8::green}, Half{123, 156, &Rgb8::red}}) {
+    const Shades shades = CountShades(half.top, half.bottom, half.channel);
+    EXPECT_GT(shades.bright, 100) << half.top;
+    EXPECT_GT(shades.dark, 100) << half.top;
+    EXPECT_LT(shades.between, (shades.bright + shades.dark) / 10) << half.top;
+    EXPECT_EQ(shades.foreign, 0) << half.top;
+  }
+}
+
+// With a ramp of one value the lighting term makes no difference: every pixel of each of three
+// colours has that brightness.
+TEST_F(EffectsTest, ARampOfOneValueShadesEveryColourOfAnObjectEvenly) {
+  BuildGrid(5, 12, {0x0000FF, 0x00FF00, 0xFF0000});
+  struct Band {
+    int top;  // of 20 lines clear of the seams
+    int Rgb8::*channel;
+  };
+  for (int brightness : {255, 64}) {
+    SetRamp({uint8_t(brightness)});
+    StartFrame();
+    CmdSetLight(-2, 0xFFFFFF, 0, 0, 2, 0, 0, 0, 1);
+    CmdDrawObject(5, 0);
+    for (const Band& band : {Band{84, &Rgb8::blue}, Band{110, &Rgb8::green}, Band{137, &Rgb8::red}}) {
+      const Shades shades = CountShades(band.top, band.top + 20, band.channel);
+      EXPECT_EQ(brightness == 255 ? shades.bright : shades.dark, 20 * kInsideWidth)
+          << brightness << " " << band.top;
+      EXPECT_EQ(shades.foreign, 0) << brightness << " " << band.top;
+    }
+  }
 }
 
 // The ramp goes on unit 1 for the cel-shaded draw only: after it unit 1 is off as CmdStart3D
@@ -268,6 +337,28 @@
   }
 }
 
+// The texture a draw makes is the picture of the part's own palette, and the triangles of an
+// object of three colours use three of its rows.
+TEST_F(EffectsTest, ADrawnObjectsRampTextureHoldsARowForEachOfItsColours) {
+  const std::vector<uint8_t> ramp = {64, 160, 255};
+  SetRamp(ramp);
+  BuildGrid(5, 6, {0x0000FF, 0x00FF00, 0xFF0000});
+  CmdSetLight(-2, 0xFFFFFF, 0, 0, 2, 0, 0, 0, 1);
+  CmdDrawObject(5, 0);
+  const MeshObjectX& part = renderer_->slots[5].parts[0];
+  ASSERT_NE(part.rampTexture, 0u);
+  const CelRampImage texture = RampTexture(part);
+  const CelRampImage expected = MakeCelRampImage(part.palette, ramp.data(), int(ramp.size()));
+  EXPECT_EQ(texture.width, expected.width);
+  EXPECT_EQ(texture.height, expected.height);
+  EXPECT_TRUE(texture.texels == expected.texels);
+  EXPECT_FLOAT_EQ(part.rampScale, 1.0f / float(texture.height));
+  std::set<int> rows;
+  for (const MeshVertex& corner : part.frames[0].triangles) rows.insert(int(corner.paletteIndex));
+  EXPECT_EQ(rows.size(), 3u);
+  for (int row : rows) EXPECT_LT(row, texture.height);
+}
+
 TEST_F(EffectsTest, EachRowShadesItsPaletteColourByTheRamp) {
   const std::vector<uint8_t> ramp = {0, 128, 255, 51};
   GrowArray<uint32_t> palette;
@@ -285,6 +376,24 @@
   EXPECT_EQ(texel(40, 1), (std::vector<int>{255, 255, 255, 255}));  // a break word: grey levels
   EXPECT_EQ(texel(20, 2), (std::vector<int>{128, 128, 0, 255}));
   EXPECT_EQ(texel(20, 3), texel(20, 0));  // beyond the palette: its first colour
+}
+
+// Five colours make eight rows: the three past the palette are its first colour from end to
+// end, and the rows of the other colours are not.
+TEST(CelRampImage, EveryRowPastThePaletteIsItsFirstColour) {
+  const uint8_t ramp[2] = {64, 255};
+  GrowArray<uint32_t> palette;
+  for (uint32_t word : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0x00FFFFu, 0xFF00FFu}) palette.Append(word);
+  const CelRampImage image = MakeCelRampImage(palette, ramp, 2);
+  ASSERT_EQ(image.height, 8);
+  const int rowBytes = image.width * 4;
+  const auto row = [&](int n) {
+    const auto first = image.texels.begin() + n * rowBytes;
+    return std::vector<uint8_t>(first, first + rowBytes);
+  };
+  for (int n = 1; n < image.height; ++n) {
+    EXPECT_EQ(row(n) == row(0), n >= palette.Count()) << n;
+  }
 }
 
 // A palette index is one byte, so no row beyond the 256th is ever drawn: a longer palette (its
@@ -354,7 +463,7 @@
 TEST_F(EffectsTest, SettingARampRemakesEveryPartsTextureAndAnEmptyOneIsFullBrightness) {
   SetRamp({40, 80});
   BuildGrid(5, 4, 0x00FF00);
-  BuildGrid(7, 4, 0x00FF00);
+  BuildGrid(7, 4, {0x00FF00, 0x0000FF});
   CmdSetLight(-2, 0xFFFFFF, 0, 0, 2, 0, 0, 0, 1);
   CmdDrawObject(5, 0);
   CmdDrawObject(7, 0);
@@ -380,6 +489,17 @@
   }
   EXPECT_NEAR(PixelAt(160, 120).green, int((word >> 8) & 0xFF), 0x08);
   EXPECT_NEAR(PixelAt(124, 84).green, int((word >> 8) & 0xFF), 0x08);
+
+  // The object of two colours is drawn from its new texture in both, undimmed.
+  StartFrame();
+  CmdSetLight(-2, 0xFFFFFF, 0, 0, 2, 0, 0, 0, 1);
+  CmdDrawObject(7, 0);
+  const Shades upper = CountShades(84, 117, &Rgb8::red);
+  EXPECT_EQ(upper.bright, 33 * kInsideWidth);
+  EXPECT_EQ(upper.foreign, 0);
+  const Shades lower = CountShades(123, 156, &Rgb8::green);
+  EXPECT_EQ(lower.bright, 33 * kInsideWidth);
+  EXPECT_EQ(lower.foreign, 0);
 }
 
 }  // namespace
